Writing a table definition onto a page that already holds one leaves remains of the earlier definition behind. Its continuation pages stay in the file, no longer linked from the first page and never given back, while new pages are allocated for the same purpose. If the new string is shorter, old bytes also survive behind its end. If the file reaches its size limit during the write, the earlier definition is already partly overwritten.

Rewriting should use the existing continuation pages again, give back any that are left over, leave no old bytes on the pages it writes, and keep the earlier definition intact when allocation fails. A first write onto an empty page must produce the same pages as today.

`writeDefinition` treats the page it receives as if nothing had ever been written there. It copies the first part of the string, calls `pages.allocate()` whenever bytes remain, and stores the resulting number at offset 4 as the next page. It never reads offset 4 first. If the page already starts a chain, the old link is simply overwritten and the pages behind it lose their only reference from this chain.

Those orphaned pages are worse than wasted space. They still carry the table definition type in their first byte and are never passed to `release`, so nothing here marks them as free. Each further rewrite of a definition longer than one page adds another set of them.

A second remnant sits on the written page itself. `copy_n` touches only `part` bytes, and the header fields cover only the first 8, so everything from `used` to the end of the page keeps its former content. The free count then declares bytes free that still contain old column or index data. A reader that respects the total length probably never interprets them, but they don't belong in a finished file.

The third weakness is the order of the work. The loop copies a part before it asks for the next page. `allocate` fails with a limit error once the file would become too large, and by then the first page already holds the beginning of the new string, including the placeholder header with no next page. The earlier definition is destroyed and the new one is incomplete.

A concrete case shows the first problem. Suppose a 9000-byte string stands on page 20 with continuation pages 21 and 22: 4096 bytes on the first, 4088 on the second and 816 on the third. The array has 30 pages by now, and a 5000-byte string is written to page 20. Today the remaining 904 bytes go to a newly allocated page 30, page 20 links to 30, and pages 21 and 22 remain as an abandoned pair. With the new code page 20 links to 21 again, page 21 takes the 904 bytes and gets 0 as its next page, page 22 is released, and the array stays at 30 pages.

The stale bytes show up when the second string has 3000 bytes. Today page 20 gets next page 0 and a free count of 4096 - 3000 - 8 = 1088, yet bytes 3000 to 4095 still come from the old string. The new code fills that range with zeros. The free count remains 1088, because its formula does not change, and both continuation pages are released.

I considered releasing the whole old chain and letting the loop allocate as before. That would be shorter, but `allocate` always appends a page at the end and does not take released ones, so the file would grow with every rewrite of a long definition. Reusing the chain in place avoids that. Only when the new string needs more pages than the chain has do I allocate, and then only the difference.

So the function first collects the chain, then works out how many pages the string needs, and completes the chain before it writes a byte. The page count follows the same split as the loop: `pageSize` bytes on the first page and `pageSize - pageHeader` on each later one. A string of 4096 bytes needs one page, 4097 bytes need two, 8184 bytes still fit on two, and 8185 bytes need three. An empty string still counts as one page, so the header is written as it is now. If `allocate` fails while the chain is being extended, the old definition is still complete and linked. Pages allocated just before the failure remain unlinked at the end of the array, which I accept, because a file that has hit its limit is probably discarded.

Following the old link is safe only if the page really holds a definition. A new page consists of zeros, and its type byte 0 differs from `PageType::TableDefinition`, so the walk stops immediately and the chain contains just that page. Where the type byte matches, offset 4 was written by an earlier run of this same function, so the links end at a page whose next number is 0. I don't add protection against cycles, because this array is built in memory by our own code and is not read from a foreign file.

The first write has to stay exactly as it is, since the table writer passes `definition.page` and a freshly encoded string, probably once per table. The page numbers stay the same there: the present loop makes its allocations one after another with nothing else allocating in between, and the new code makes the same number of calls in the same order. Clearing the tail of a page of zeros changes nothing either. The signature is untouched, so the call compiles as before.

The span of a page is valid only until the next `allocate`. With all allocations finished before the loop starts, one span per page can serve the copy, the clearing and the header. The clearing has to come before the header is written, because a string shorter than 8 bytes would otherwise have part of its header erased. Surplus pages are released last, when no written page links to them any more.

A test should write a string of three pages, then one of two, and check the links, the single released page, the unchanged page count and the zeros behind the end. A second test should shrink to one page and expect two released pages. A third should grow from one page to three and expect exactly two allocations. The lengths 4096, 4097, 8184 and 8185 on an empty page pin down the page count, and reading the joined string back should return the input each time. The failure at the size limit is harder to exercise, because it needs an array close to `largestFile`, so I would cover it only if such a test can run cheaply.

@@ -3,8 +3,10 @@
  * pages. encodeDefinition writes, in order: the head with counts and map pages, a statistics
  * record per real index, the column blocks and column names, the real index blocks, the logical
  * index blocks with their names, and the long-value columns ended by 0xFFFF. Only then does it
- * patch the total length into the head. writeDefinition copies the string onto the given page,
- * adds continuation pages as needed and rewrites each page's 8-byte header.
+ * patch the total length into the head. writeDefinition copies the string onto the given page and
+ * its continuation pages and rewrites each page's 8-byte header. Where the given page already
+ * holds a definition, the continuation pages of that one are used again; missing pages are
+ * allocated before anything is written, and surplus ones are released.
  */
 #include "jet/create/definition_encoder.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t columnMark = 1625, indexMark = 1923;
 constexpr std::size_t pageHeader = 8;
+constexpr std::size_t nextPageOffset = 4;  // within the page header
+// Bytes of the string that a page after the first one takes.
+constexpr std::size_t continuationRoom = pageSize - pageHeader;
 constexpr std::size_t indexColumnSlots = 10;
 constexpr std::uint8_t alwaysSetIndexFlag = 0x80;
 constexpr std::uint8_t compressFlag = 0x01;
@@ -132,6 +137,26 @@
   for (const std::size_t i : order) appendName(target, definition.indexNames[i].name);
 }
 
+std::size_t pagesNeeded(std::size_t length) {
+  // The first page takes pageSize bytes, since the string starts with that page's header. Example:
+  // 4096 bytes need one page, 4097 need two. An empty string still needs the first page.
+  if (length <= pageSize) return 1;
+  return 1 + (length - pageSize + continuationRoom - 1) / continuationRoom;
+}
+
+std::vector<std::uint32_t> definitionChain(PageArray& pages, std::uint32_t page) {
+  // The given page, followed by the continuation pages that an earlier definition has linked to
+  // it. A new page is all zeros, so its type byte differs and it stands alone.
+  std::vector<std::uint32_t> chain{page};
+  while (true) {
+    const std::span<const std::uint8_t> bytes = pages.page(chain.back());
+    const bool holdsDefinition = bytes[0] == static_cast<std::uint8_t>(PageType::TableDefinition);
+    const std::uint32_t next = holdsDefinition ? get32(bytes, nextPageOffset) : 0;
+    if (next == 0) return chain;
+    chain.push_back(next);
+  }
+}
+
 }  // namespace
 
 Bytes encodeDefinition(const TableDefinition& definition, const std::vector<std::uint32_t>& distinctKeys,
@@ -169,22 +194,29 @@
 }
 
 void writeDefinition(PageArray& pages, std::uint32_t page, const Bytes& definition) {
+  std::vector<std::uint32_t> chain = definitionChain(pages, page);
+  const std::size_t needed = pagesNeeded(definition.size());
+  // All allocations come before the first byte is written, so an earlier definition is still whole
+  // if allocate() fails.
+  while (chain.size() < needed) chain.push_back(pages.allocate());
+
   std::size_t offset = 0;
-  while (true) {
+  for (std::size_t i = 0; i < needed; ++i) {
     // The first page takes the string from byte 0, since the string starts with its own header;
     // later pages keep 8 bytes for theirs.
     const std::size_t header = offset == 0 ? 0 : pageHeader;
     // Example: a string pageSize + 100 bytes long fills the first page, then its last 100 bytes go
     // after the 8-byte header of a second page.
     const std::size_t part = std::min<std::size_t>(definition.size() - offset, pageSize - header);
+    // Nothing is allocated any more, so the span stays valid while this page is written.
+    const std::span<std::uint8_t> bytes = pages.page(chain[i]);
     std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(offset), part,
-                pages.page(page).begin() + static_cast<std::ptrdiff_t>(header));
+                bytes.begin() + static_cast<std::ptrdiff_t>(header));
     offset += part;
-    // A further page is allocated only while bytes remain; the last page gets 0 as its next page.
-    const std::uint32_t next = offset < definition.size() ? pages.allocate() : 0;
-    // Fetched after allocate(), so no span of the page array is held across an allocation.
-    const std::span<std::uint8_t> bytes = pages.page(page);
     const std::size_t used = header + part;
+    // An earlier definition may have reached further on this page; its remains are cleared. This
+    // comes before the header is written, which a very short string would not cover.
+    std::ranges::fill(bytes.subspan(used), std::uint8_t{0});
     // On the first page too, this overwrites the placeholders that appendHead put in the first 8
     // bytes.
     bytes[0] = static_cast<std::uint8_t>(PageType::TableDefinition);
@@ -192,10 +224,11 @@
     // The free count is clamped to 0 instead of wrapping when the page is full.
     put16(bytes, 2,
           static_cast<std::uint32_t>(used + pageHeader < pageSize ? pageSize - used - pageHeader : 0));
-    put32(bytes, 4, next);
-    if (next == 0) return;
-    page = next;
-  }
+    // The last page gets 0 as its next page, even if the earlier chain went on from here.
+    put32(bytes, nextPageOffset, i + 1 < needed ? chain[i + 1] : 0);
+  }
+  // Pages that only the earlier, longer definition needed. No written page links to them now.
+  for (std::size_t i = needed; i < chain.size(); ++i) pages.release(chain[i]);
 }
 
 }  // namespace jet::create
